StringTable::getKeys() can only list keys through a comparison function. Anyone who wants the complete list, for instance to export a catalog, has to write a function that always returns 0, and passing a null pointer instead is undefined behaviour once the table has an entry. A null `compare` should give every key of the table in order, whatever `reference` is. Calls with a real comparison should behave as before.

getKeys() walks all entries from firstFrom("") through behind() and appends each key for which compare(reference, at->key) gives 0. The pointer is called unconditionally, so there is no way to say "no filter". The need is real: the tests already ask for the whole table by passing a lambda that ignores both arguments and returns 0, together with an empty Key() that only fills the parameter. Every caller who wants a full listing has to repeat that trick, and it costs an indirect call per entry for an answer that is known beforehand.

A null `compare` is the natural way to express this without touching the signature. No working call loses its meaning, because a null pointer is called today as soon as the table has one entry. I considered letting null mean equality with `reference`, but that would return at most one key, and keyExists() already answers that question. I also considered starting the walk at `reference`, but then a leftover reference value would silently shorten the list. Ignoring `reference` is the simplest rule to remember.

The unfiltered walk goes into a small file-local helper that takes the body and the vector to fill. There the final count is known before the walk starts, since the body reports its size, so the helper can reserve that capacity once. The filtered path cannot do this sensibly: a comparison may accept two keys out of 100,000, and reserving for all of them would leave the caller holding a mostly empty vector. That is why I keep two loops instead of testing the pointer inside one.

Take a table with the keys `a.b`, `gui` and `gui.ok`. Under the present code, getKeys(nullptr, Key(), keys) calls through the null pointer at `a.b` and most likely crashes. With the new code it returns 3 and `keys` holds `a.b`, `gui`, `gui.ok` in that order; a reference of `gui.ok` gives the same three. A call with the lambda that returns 0 gives those three keys both before and after. On an empty table the null call returns 0 and leaves `keys` empty, which already happens today because the loop body never runs.

Both paths still fill the local vector and swap it into `out` at the end. If the reservation or a key copy throws, `out` therefore keeps its old contents, and a `reference` that lies in `out` stays valid while the comparison needs it. A test should compare the null listing with the always-0 listing on the same table, repeat it with a non-empty reference, and cover an empty table with an `out` that held keys before. The public comment on getKeys() should mention the null case in a follow-up; until then, the comment above the helper and the one at the top of the source describe it.

@@ -1,8 +1,8 @@
 /*
  * Puts a key-based face on the Body that holds the entries and passes each key's text to it.
- * getKeys() walks every entry from firstFrom("") through behind(). getKeysInSet() walks only the
- * run that starts at its set's prefix. The table owns the body through a raw pointer that its
- * destructor frees, and copying is deleted.
+ * getKeys() walks every entry from firstFrom("") through behind(); with a null comparison it takes
+ * the key of each. getKeysInSet() walks only the run that starts at its set's prefix. The table owns
+ * the body through a raw pointer that its destructor frees, and copying is deleted.
  */
 #include "Base/Strings/qvStringTableStringTable.h"
 
@@ -42,11 +42,29 @@
 
 bool StringTable::remove(Key const & key) { return body_->remove(key.value()); }
 
+namespace {
+
+// What getKeys() gives without a comparison: the key of every entry, in order.
+void appendAllKeys(StringTable::Body const & body, qv::vector<Key> & keys) {
+    // The number is known here, unlike that of the keys a comparison lets through, so the room is
+    // made once.
+    keys.reserve(body.size());
+    for (StringTable::Body::Entry const * at = body.firstFrom(""); at != nullptr; at = body.behind(*at))
+        keys.append(at->key);
+}
+
+} // namespace
+
 int StringTable::getKeys(int (*compare)(Key const &, Key const &), Key const & reference, qv::vector<Key> & out) const {
     qv::vector<Key> keys; // the reference may lie in `out`
-    for (Body::Entry const * at = body_->firstFrom(""); at != nullptr; at = body_->behind(*at))
-        if (compare(reference, at->key) == 0)
-            keys.append(at->key);
+    if (compare == nullptr) {
+        // No comparison means no filter, and the reference plays no part.
+        appendAllKeys(*body_, keys);
+    } else {
+        for (Body::Entry const * at = body_->firstFrom(""); at != nullptr; at = body_->behind(*at))
+            if (compare(reference, at->key) == 0)
+                keys.append(at->key);
+    }
     // Swapping only after the walk leaves `out` unchanged until the new list is complete.
     out.swap(keys);
     return out.size();
